When an agent answers an open Zalo batch and the send or react command handed to the bridge fails, the error goes back to the caller but these steps log nothing about it. A reaction that the bridge refuses is just as silent. The operator needs a warning that identifies the batch, the slot, the conversation and the cause. What callers receive must stay the same.

In `sendZcaReply`, the result of `runner->ask("send", fields, wait)` is tested and a failure goes straight out as `reply.error()`. `reactZcaTurn` does the same after its "react" command, and it also turns a "react_error" answer into an `Error` without a word in the log. The cause is therefore known only to whoever receives the return value. Batch replies are applied from the session queue and from the daemon's own features as well as over HTTP, so I can't rely on the HTTP layer to record it, and the error text alone doesn't say which batch was affected.

I put the warnings where the failure is detected, because the slot, the wait and the message id are at hand there. A single warning further up, where the reply action is applied, would see only an `Error` and couldn't separate a failed command from a refusal by the bridge. The send path needs a warning only for the failed `ask`. An answer that did arrive goes to `zcaSendOutcome`, which probably logs refusals already, so a second warning there would only repeat it.

For a send I also log the wait that was allowed, formatted by `zcaCompactDuration`. A sentence with a hand-off bundle uses `kZcaHandoffSendWait`, so a value such as "1m30s" shows that the longer wait applied. The warning must not claim that the message stayed out of the chat: a bridge that is slow to answer may still have delivered it, and an operator who resends blindly could post it twice. A comment records that. I leave the message text out of the log, since the batch id is enough to tell which batch was affected.

For a reaction, take the answer `{"t":"react_error","msg":"tin quá cũ"}`. At present the function returns an error reading "tin quá cũ" and logs nothing. With the change it returns the same error and also logs a warning whose `ly_do` is "tin quá cũ", next to the batch, slot, thread, message id and icon. With `{"t":"react_error"}` the returned text is "react_error" both before and after, and the warning carries that same text because the fallback is applied before logging. Any other kind of answer still returns success. An empty `slot_id` is logged as the default slot, so the field is never blank in these reaction warnings.

Nothing that a caller receives changes: the same `Error` objects and texts are returned, and the payload an `ask` error may carry is kept because that error is returned as it is. A test can use a runner whose wait times out at once and check that a send and a reaction each leave one warning with the batch id and the cause. Another can feed in "react_error" with and without `msg`, and check both the returned text and `ly_do`. A successful reaction should produce neither of the new warnings.

@@ -245,7 +245,15 @@
     }
   }
   auto reply = runner->ask("send", fields, wait);
-  if (!reply) return reply.error();
+  if (!reply) {
+    // A missing answer does not prove that the message stayed out: a slow bridge may still have
+    // delivered it. The log therefore speaks of the command, not of the message.
+    const std::string allowed = zcaCompactDuration(wait);
+    log_->warn("zca: lệnh gửi của lô qua cầu nối bị lỗi",
+               {kv("lo", batch->id), kv("slot", slot), kv("thread", batch->thread_id), kv("cho_toi_da", allowed),
+                kv("err", reply.error())});
+    return reply.error();
+  }
   if (Error e = zcaSendOutcome(*reply, slot, batch->thread_id); !e.ok()) return e;
 
   {
@@ -300,10 +308,23 @@
                            {{"thread_id", batch->thread_id}, {"msg_id", last.msg_id}, {"cli_msg_id", last.cli_msg_id},
                             {"group", batch->is_group}, {"icon", std::string(icon)}},
                            kZcaReactWait);
-  if (!reply) return reply.error();
+  // An empty slot id means the default slot, and the log names it as such.
+  const std::string slot = batch->slot_id.empty() ? std::string(kDefaultZcaSlot) : batch->slot_id;
+  if (!reply) {
+    log_->warn("zca: lệnh thả cảm xúc qua cầu nối bị lỗi",
+               {kv("lo", batch->id), kv("slot", slot), kv("thread", batch->thread_id), kv("msg_id", last.msg_id),
+                kv("icon", icon), kv("err", reply.error())});
+    return reply.error();
+  }
   // A refusal the bridge reports is a failure, never a reaction.
   std::string why;
-  if (replyKind(*reply, &why) == "react_error") return Error(why.empty() ? "react_error" : why);
+  if (replyKind(*reply, &why) == "react_error") {
+    if (why.empty()) why = "react_error";
+    log_->warn("zca: thả cảm xúc không thành",
+               {kv("lo", batch->id), kv("slot", slot), kv("thread", batch->thread_id), kv("msg_id", last.msg_id),
+                kv("icon", icon), kv("ly_do", why)});
+    return Error(why);
+  }
   return Error();
 }
 
